The route hours of a naval group can be given today as a number of hours and in no other way. A player who wants a group to sail until 18:00 must read the game clock and work out the difference, and a text such as "alle 18" silently gives no route. Let the player name the hour at which the route ends: "alle 18", "fino alle ore 18", "a mezzogiorno" or "fino a mezzanotte", in any letter case. The hours should be counted from the current game hour, rolling over to the next day when needed. Plain numbers must keep their present meaning.

routeHoursFromText passes the whole text to platform::leadingNumber, clamps the result to 0 through kMaxRouteHours, and rounds halves to even. A text that begins with no number reads as 0, and 0 means no route. So the function understands a duration and nothing else, and a player who thinks in clock time gets a zero with no hint of why.

The need is real, because a route is often planned against the time of day, for example to be off a coast by midnight. The game already knows the current hour: GameState item StateItem::Hour holds 0 to 23, and Globals has state() to read an item as a whole number. Everything needed for the subtraction is therefore within reach of this function, and the player has no reason to do it by hand.

I put the new reading inside routeHoursFromText and leave its signature alone. The panel stores its result straight into GnRouteHours, so the handler needs no change and still receives a plain number of hours. The alternative is a separate entry point that takes the current hour as a parameter. That would be purer, but the handler would have to choose between two functions, and the decision about what a text means belongs in the function that already makes it.

The parsing goes into a helper, clockHourFromText, which returns an optional hour. An optional fits better than a special number, because hour 0 is a legitimate answer, namely midnight, and must not be confused with a text that names no hour. When the helper finds nothing, the function falls through to the present number reading. The clock forms all begin with a word, so a text that begins with a digit cannot match them, and "12.5" still gives 12.

The accepted wording is deliberately small. The helper normalises blanks and letter case, skips an optional "fino", and then expects either "alle" with an hour, optionally after "ore", or one of the words "mezzogiorno" and "mezzanotte" with or without "a". I do not accept "ore 18" without "alle", because it can be read as a duration of eighteen hours as easily as a time of day. Guessing there could send a group on the wrong route, whereas today's zero at least sends it nowhere. One o'clock is written "alle 1", like the other hours.

Two example inputs show the difference. With the game clock at 6, "alle 18" gives 0 under the present lines, because the text starts with a letter. Under the new lines the helper returns 18, and hoursUntil gives 18 minus 6, which is 12. With the clock at 20, "fino a mezzanotte" also gives 0 today. The new lines read hour 0, the difference is minus 20, and wrapping it into the day gives 4.

The wrap needs some care in C++, because the remainder of a negative number is negative. hoursUntil therefore adds a full day after the first remainder and takes the remainder again. If the named hour is the current one, the result would be 0, which means no route. A player who types "alle 18" at 18 clearly wants the group to sail, so I return a full day, 24 hours. That is exactly the maximum a route may have, and a static_assert ties the two constants together, so that a smaller kMaxRouteHours cannot silently let an over-long route through.

Malformed hours should behave like any other text without a usable number. "alle" alone, "alle -3" and "alle 30" make the helper return no hour. The number reading then sees a text that begins with letters and gives 0, as it does now. I check for a digit before calling leadingNumber, since that function returns 0 for a missing number and "alle boh" would otherwise become midnight. Hour 24 is accepted as midnight, and minutes are dropped, because route hours are whole: "alle 18:30" and "alle 18.30" both mean 18.

Two things outside this function still have to be checked. The panel's control must let the player type free text; the handler passes a variable called typed, so it probably does. The hourly step should also use up one route hour for each hour of the clock, which the column's meaning of hours left on the present route suggests. The comment at the top of the source says that everything is read from the group's row, so it has to mention the clock as well.

A test should set GameState item StateItem::Hour and pin down an hour later the same day, an hour that falls on the next day, and the current hour giving 24. It should cover "mezzogiorno" and "mezzanotte", mixed letter case and extra blanks. It should also confirm that "alle 24" equals midnight, that "alle 30" and "alle" give 0, and that "12.5" still gives 12 whatever the clock shows.

@@ -1,6 +1,7 @@
 /*
- * Texts and rules for the naval orders window, all read from a group's row of the side's group
- * table. checkNavalOrder and decideSpeed only judge: they return a refusal that refusalText turns
+ * Texts and rules for the naval orders window, read from a group's row of the side's group table;
+ * routeHoursFromText also reads the game's clock, for a route that ends at an hour of the day.
+ * checkNavalOrder and decideSpeed only judge: they return a refusal that refusalText turns
  * into a message. writeNavalOrder and writeNavalSpeed only write, with no checks, so callers judge
  * first. AvviaFuoriMappa takes an Allied group off the map from its base.
  */
@@ -11,6 +12,7 @@
 #include "common/RangeRules.h"
 
 #include <algorithm>
+#include <optional>
 
 using platform::numberTextWithSign;
 
@@ -22,6 +24,10 @@
 // Groups of this operativity or less sail at 4 knots at most.
 constexpr int kLowOperativity = 1;
 constexpr int kLowOperativityKnots = 4;
+// The clock by which a route may be told to end.
+constexpr int kHoursInDay = 24;
+constexpr int kNoon = 12;
+static_assert(kHoursInDay <= kMaxRouteHours, "a route may last until the same hour of the next day");
 
 // No range check; callers check groupInUse first.
 Int16* rowOf(int side, int group) {
@@ -34,6 +40,41 @@
 
 QString plain(int n) {
     return QString::number(n);
+}
+
+// Takes `word` and the blanks after it off the front of `text`; false when it does not begin so.
+bool takeWord(QString& text, const QString& word) {
+    if (!text.startsWith(word)) return false;
+    text = text.mid(word.size()).trimmed();
+    return true;
+}
+
+// The hour of the day (0 to 23) a text names as the end of a route: "alle 18", "fino alle ore 18",
+// "a mezzogiorno", "fino a mezzanotte". None for any other text.
+std::optional<int> clockHourFromText(const QString& text) {
+    QString rest = text.simplified().toLower();
+    takeWord(rest, QStringLiteral("fino"));
+    if (takeWord(rest, QStringLiteral("alle"))) {
+        takeWord(rest, QStringLiteral("ore"));
+        // A missing number would read as 0, which is midnight here.
+        if (rest.isEmpty() || !rest.at(0).isDigit()) return std::nullopt;
+        const double hour = platform::leadingNumber(rest);
+        if (hour >= kHoursInDay + 1) return std::nullopt;
+        // Minutes are dropped, and 24 is midnight.
+        return int(platform::intPart(hour)) % kHoursInDay;
+    }
+    takeWord(rest, QStringLiteral("a"));
+    if (rest == QStringLiteral("mezzogiorno")) return kNoon;
+    if (rest == QStringLiteral("mezzanotte")) return 0;
+    return std::nullopt;
+}
+
+// Hours from the game's present hour to the next time the clock shows `clockHour`: 1 to 24, a whole
+// day when it shows that hour now.
+int hoursUntil(int clockHour) {
+    const long long now = G().state(StateItem::Hour);
+    const int ahead = int(((clockHour - now) % kHoursInDay + kHoursInDay) % kHoursInDay);
+    return ahead == 0 ? kHoursInDay : ahead;
 }
 } // namespace
 
@@ -144,6 +185,9 @@
 }
 
 int routeHoursFromText(const QString& text) {
+    // A text that names an hour of the day is counted from the game's clock: at 6, "alle 18" gives
+    // 12. Any other text is read as a number of hours.
+    if (const std::optional<int> hour = clockHourFromText(text)) return hoursUntil(*hour);
     // The leading number is clamped to 0 to kMaxRouteHours and rounded half to even: "12.5" gives
     // 12.
     const double v = std::clamp(platform::leadingNumber(text), 0.0, double(kMaxRouteHours));
